Some messages that carry a file name, folder or setting value come out wrongly translated. In a settings message, a value with a blank in it is cut at the blank, so the reason behind it stays English. The same happens when a path in a "Cannot read ..." message contains a colon followed by a blank. Conversely, a file that happens to be called "Location" has its name translated. Names and values should come through as they were written, and a reason the core is known to give should be translated. Messages without such names should read as they do today.

CoreText matches a finished English message against the formats in kSentences and rebuilds it in the window's language. Today PatternOf turns each format into a regular expression in which every mark becomes the lazy group `(.+?)`, and Translated takes whatever that one match captured. That goes wrong in two ways, and both hurt the text an operator most needs to recognise: a file name, a folder or a setting value.

The first fault is where a part ends. A lazy group stops at the first place where the rest of the sentence still fits, and nothing checks whether the remainder makes sense. For "Cannot read %1: %2" the separator is a colon and a blank, which a path may contain. For "%1 line %2: %3=%4 %5; %6 is used instead" the value and the reason are separated by a single blank, which makes a wrong cut much easier to hit.

Take "shop.ini line 3: AUTO=not now is neither YES nor NO; NO is used instead". The present pattern gives "not" for %4 and "now is neither YES nor NO" for %5. That second string is no sentence of the core, so `value_or(part)` keeps it in English inside an otherwise translated message. Had the value been "not" alone, the reason would have been "is neither YES nor NO", which is in the list and would have been looked up.

The second fault is that Translated tries every captured part as a sentence at depth 0. The list contains single words such as "Location" and "Alert". In "Cannot delete Location: the file is open in another program", the present code looks up both the reason and the file name, so a catalogue with an entry for "Location" changes the name of the file. The operator is then told about a file that does not exist.

Both faults have the same cause: the list does not say which parts are reasons and which are somebody else's text. I therefore want each format to carry that information. CoreFormat holds the text plus a short string of part numbers, "2" for "Cannot read %1: %2" and "56" for the settings sentence. In that sentence %5 is the complaint, and %6 may be either a plain value or a phrase such as "the name as it stands". Parts that are not listed are copied as they are.

I prefer marking reasons to marking names because it gives the safer default. A sentence whose parts are only names or numbers needs no mark, and a new one added later cannot translate a name by accident. An implicit constructor lets those entries keep their bare QT_TRANSLATE_NOOP form, so the list stays readable and the translation keys do not change. For "%1 programs in %2: %3" I mark %1 and %3, because I cannot rule out that a core word stands in either, and only the folder %2 becomes fixed.

Knowing the reasons also solves the cutting problem. If a message can be cut in several ways, the best cut is the one in which the most reasons are recognised. Making the groups greedy instead would only move the error: it would cut at the last separator, which breaks as soon as the reason contains one. For the settings sentence, a greedy value would swallow most of the words of the complaint.

I also considered building the known reasons into the regular expression as alternatives. That would work if every marked part had to be a known reason, but %6 is often just a value, and operating system errors in "Cannot read ..." are probably not in the list at all. I would then need a strict and a loose pattern for each format and still could not express a partly recognised cut. A single match also gives only one cut, so I want a small matcher that can offer the next one.

Each format is therefore split once at its marks into literals: "Cannot read ", ": " and an empty string for "Cannot read %1: %2". VisitCuts walks through the positions where the next literal occurs, shortest part first, and passes each complete cut to a callback until the callback returns true. Starting the search at `from + 1` keeps parts non-empty, as `.+?` does now. The last literal has to stand at the very end of the text, which matches today's anchoring, and a part may still contain a "\r".

The order of the cuts matters for compatibility. The first cut offered is the one the lazy groups find today, and a later cut replaces it only if it recognises strictly more reasons. When no reason is recognised in any cut, the parts are divided as they are now. Whether a format matches at all does not change either, so the list order still decides between "process %1 on %2" and "process %1".

With the AUTO example, the new code first sees "not" with an unknown reason and keeps that cut provisionally with a count of 0. The next cut gives "not now" and "is neither YES nor NO", which raises the count to 1. %6 is "NO", which is not a sentence, so the search goes on through the remaining cuts, six in all, but none of them beats 1. For "Cannot read /a: b: the file is open in another program", %1 goes from "/a" to "/a: b", and the reason is recognised. In the "Location" message, %1 is simply copied.

There is one trade-off. If an unlisted reason itself ends in a colon, a blank and a listed sentence, the later cut wins, and the front of that reason is counted as part of the name. In exchange, the listed sentence gets translated, where today the whole reason stays English. I accept that, since the core composes its reasons from the same list, and a listed reason standing directly after the name is still found by the first cut.

The cost stays modest. The search stops as soon as all marked parts are recognised, and a format without marked parts takes its first cut. At depth 1 no part is looked up, so the first cut is enough there too. An unrecognised reason makes the matcher try every cut, which is acceptable for status lines, message boxes and activity entries of ordinary length. The limit of one level down stays as it is.

The signature of CoreText does not change, so callers such as the setup dialog, which passes `written.error()`, need no adjustment. What they will notice is the name, value or reason in the messages described above. The names in the questions and in "Cannot translate ..." are no longer looked up either, because those formats carry no mark. The comments that speak of capture groups have to change along with the code.

A German test should pin down the AUTO message with "not now" as its value and the "/a: b" path, checking that the translated reason appears and the name is intact. It should also check that a file called "Location" keeps its name in a "Cannot delete ..." message. Two guards against regressions belong beside these: a reason that is not in the list stays as it came, and "process 7 on host" still meets the longer format first.

@@ -1,16 +1,20 @@
 /*
  * Translates the core's English messages into the window's language by matching them against the
- * fixed sentence formats of kSentences. Each format is compiled once into an anchored regular
- * expression in which %1, %2... become lazy capture groups. Translated tries these in list order,
- * translates the format that matched through Qt's "CoreText" context and refills it with the
- * captured parts, which are themselves tried as sentences one level down. CoreText tries the whole
+ * fixed sentence formats of kSentences. Each format is split once into the fixed texts around its
+ * parts %1, %2... Translated tries the formats in list order, translates the one that matched
+ * through Qt's "CoreText" context and refills it with the parts: reasons are themselves tried as
+ * sentences one level down, file names and the like stay as they are. CoreText tries the whole
  * text first, then each of its lines, and leaves anything unmatched as it was.
  */
 #include "desktop/core_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/text.h"
@@ -20,9 +24,20 @@
 
 namespace {
 
+// `reasons` holds the numbers of the parts that may be sentences themselves, "56" for %5 and %6.
+// All other parts, such as file names, folders and values, are kept as they are.
+struct CoreFormat {
+  // Implicit, so that a sentence without reasons stands in kSentences as its text alone.
+  constexpr CoreFormat(const char* sentence, std::string_view reasonParts = {})
+      : text(sentence), reasons(reasonParts) {}
+
+  const char* text;
+  std::string_view reasons;
+};
+
 // The sentences of the core that reach the window, each with its parts as %1, %2...
 // A more particular sentence comes before a more general one that would match it too.
-const char* const kSentences[] = {
+const CoreFormat kSentences[] = {
     QT_TRANSLATE_NOOP("CoreText", "Alert!"),
     QT_TRANSLATE_NOOP("CoreText", "Alert"),
     QT_TRANSLATE_NOOP("CoreText", "Location"),
@@ -58,7 +73,7 @@
                       "no program deleted: the source folder %1 lies on another file system than "
                       "when it last held G-code files (a share unmounted from it?)"),
     QT_TRANSLATE_NOOP("CoreText", "delete all %1 files"),
-    QT_TRANSLATE_NOOP("CoreText", "%1 programs in %2: %3"),
+    {QT_TRANSLATE_NOOP("CoreText", "%1 programs in %2: %3"), "13"},
     QT_TRANSLATE_NOOP("CoreText",
                       "not G-code of the accepted kind (the first line is no G70, G71, G81 or "
                       "G150 line)"),
@@ -67,14 +82,14 @@
     QT_TRANSLATE_NOOP("CoreText", "refused G-code file, deleted on the operator's Yes"),
     QT_TRANSLATE_NOOP("CoreText", "temporary file of a translation that was stopped"),
     // Files and folders.
-    QT_TRANSLATE_NOOP("CoreText", "Cannot read the folder %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot read %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot write %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot delete %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot change %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot rename %1 to %2: %3"),
-    QT_TRANSLATE_NOOP("CoreText", "Cannot watch %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "cannot lock %1: %2"),
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot read the folder %1: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot read %1: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot write %1: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot delete %1: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot change %1: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot rename %1 to %2: %3"), "3"},
+    {QT_TRANSLATE_NOOP("CoreText", "Cannot watch %1: %2"), "2"},
+    {QT_TRANSLATE_NOOP("CoreText", "cannot lock %1: %2"), "2"},
     QT_TRANSLATE_NOOP("CoreText", "the file is larger than %1 MiB"),
     QT_TRANSLATE_NOOP("CoreText", "the file is larger than %1 bytes"),
     QT_TRANSLATE_NOOP("CoreText", "the file is open in another program"),
@@ -83,7 +98,7 @@
     QT_TRANSLATE_NOOP("CoreText", "process %1"),
     QT_TRANSLATE_NOOP("CoreText", "another process"),
     // Settings and the template.
-    QT_TRANSLATE_NOOP("CoreText", "%1 line %2: %3=%4 %5; %6 is used instead"),
+    {QT_TRANSLATE_NOOP("CoreText", "%1 line %2: %3=%4 %5; %6 is used instead"), "56"},
     QT_TRANSLATE_NOOP("CoreText", "is not one to four different digits 1 to 4"),
     QT_TRANSLATE_NOOP("CoreText", "is not a number of seconds from 0.001 to 86400"),
     QT_TRANSLATE_NOOP("CoreText", "is neither YES nor NO"),
@@ -93,39 +108,39 @@
     QT_TRANSLATE_NOOP("CoreText", "is not one digit 0 to 9"),
     QT_TRANSLATE_NOOP("CoreText", "is longer than 8 characters"),
     QT_TRANSLATE_NOOP("CoreText", "holds characters no file name can hold"),
-    QT_TRANSLATE_NOOP("CoreText", "no template: %1"),
+    {QT_TRANSLATE_NOOP("CoreText", "no template: %1"), "1"},
     QT_TRANSLATE_NOOP("CoreText",
                       "the RCM format makes every program from %1; copy your boring machine's "
                       "template program there"),
 };
 
 struct Sentence {
-  QRegularExpression pattern;
-  // Points into kSentences, so it stays valid for the whole run; it is also the key handed to
-  // QCoreApplication::translate.
-  const char* format;
+  // The fixed texts around the parts, one more than there are parts:
+  // "Cannot read %1: %2" -> "Cannot read ", ": ", ""
+  QStringList literals;
+  // Points into kSentences, so it stays valid for the whole run; its text is also the key
+  // handed to QCoreApplication::translate.
+  const CoreFormat* format;
 };
 
-// "Cannot read %1: %2" -> ^Cannot\ read\ (.+?)\:\ (.+?)$
-QRegularExpression PatternOf(const QString& format) {
-  // Only %1 to %9 mark parts; a lone % or %0 stays literal text and is escaped with the rest.
-  static const QRegularExpression partMark(QStringLiteral("%[1-9]"));
-  QString pattern;
-  qsizetype from = 0;
-  // The literal text since the previous mark is escaped, so a '(', '.', ':' or '?' in a sentence
-  // matches only itself, and the mark becomes a group.
-  for (const QRegularExpressionMatch& mark : partMark.globalMatch(format)) {
-    pattern += QRegularExpression::escape(format.mid(from, mark.capturedStart() - from));
-    // Lazy, so a part ends at the first place where the rest of the sentence still fits; in "%1
-    // line %2: %3=%4 %5; %6 is used instead" the key %3 stops at the first '='.
-    pattern += QStringLiteral("(.+?)");
-    from = mark.capturedEnd();
+// Cuts `text` from `from` on into the parts that `cut` still lacks and hands each complete cut to
+// `visit` until that returns true. Short parts come first: in the first cut each part ends at the
+// first place where the rest of the sentence still fits. No part is ever empty.
+bool VisitCuts(const QStringList& literals, const QString& text, qsizetype from, QStringList& cut,
+               const std::function<bool(const QStringList&)>& visit) {
+  // A cut covers the whole text, so "Alert" never matches "Alert!".
+  if (cut.size() + 1 == literals.size()) return from == text.size() && visit(cut);
+  const QString& literal = literals[cut.size() + 1];
+  // The last literal can stand only at the very end.
+  const bool last = cut.size() + 2 == literals.size();
+  const qsizetype first = last ? std::max(from + 1, text.size() - literal.size()) : from + 1;
+  for (qsizetype end = text.indexOf(literal, first); end >= 0;
+       end = text.indexOf(literal, end + 1)) {
+    cut.append(text.mid(from, end - from));
+    if (VisitCuts(literals, text, end + literal.size(), cut, visit)) return true;
+    cut.removeLast();
   }
-  pattern += QRegularExpression::escape(format.mid(from));
-  // Anchoring makes a match cover the whole text, so "Alert" never matches "Alert!";
-  // DotMatchesEverything lets a part span the "\r" breaks that the questions hold.
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                            QRegularExpression::DotMatchesEverythingOption);
+  return false;
 }
 
 // Builds the matchers once, on the first call, in kSentences order, and that order decides which
@@ -134,7 +149,11 @@
 const std::vector<Sentence>& Sentences() {
   static const std::vector<Sentence> sentences = [] {
     std::vector<Sentence> all;
-    for (const char* format : kSentences) all.push_back({PatternOf(ToQt(format)), format});
+    // Only %1 to %9 mark parts; a lone % or %0 stays literal text.
+    const QRegularExpression partMark(QStringLiteral("%[1-9]"));
+    for (const CoreFormat& format : kSentences) {
+      all.push_back({ToQt(format.text).split(partMark), &format});
+    }
     return all;
   }();
   return sentences;
@@ -145,24 +164,43 @@
 constexpr int kPartDepth = 1;
 
 // Gives the translation of the first sentence matching all of `text`, or nullopt. At depth 0 each
-// part is tried as a sentence at depth 1 and kept as it is when it is none; at depth 1 parts are
-// copied unchanged. Example: "Cannot read /x: the file is open in another program" keeps "/x",
-// translates the reason, and fills both into the translated "Cannot read %1: %2".
+// reason is tried as a sentence at depth 1 and kept as it is when it is none; at depth 1 all parts
+// are copied unchanged. Of several cuts the one with the most reasons recognized wins, the first
+// among equals: "Cannot read /a: b: the file is open in another program" keeps "/a: b" and
+// translates the reason.
 std::optional<QString> Translated(const QString& text, int depth) {
   for (const Sentence& sentence : Sentences()) {
-    const QRegularExpressionMatch match = sentence.pattern.match(text);
-    if (!match.hasMatch()) continue;
-    std::vector<std::string> parts;
-    // Groups are numbered by their place in the sentence; the i-th group found becomes element i-1
-    // of parts.
-    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-      const QString part = match.captured(i);
-      parts.push_back(
-          ToStd(depth < kPartDepth ? Translated(part, depth + 1).value_or(part) : part));
-    }
+    if (!text.startsWith(sentence.literals.first())) continue;
+    std::vector<std::string> best;
+    int bestKnown = -1;
+    const auto consider = [&](const QStringList& found) {
+      std::vector<std::string> parts;
+      int tried = 0;
+      int known = 0;
+      // Parts are numbered by their place in the sentence: found[0] is %1.
+      for (qsizetype i = 0; i < found.size(); ++i) {
+        const char number = static_cast<char>('1' + i);
+        std::optional<QString> reason;
+        if (depth < kPartDepth && sentence.format->reasons.find(number) != std::string_view::npos) {
+          ++tried;
+          reason = Translated(found[i], depth + 1);
+          if (reason) ++known;
+        }
+        parts.push_back(ToStd(reason.value_or(found[i])));
+      }
+      if (known > bestKnown) {
+        best = std::move(parts);
+        bestKnown = known;
+      }
+      return known == tried;
+    };
+    QStringList cut;
+    VisitCuts(sentence.literals, text, sentence.literals.first().size(), cut, consider);
+    if (bestKnown < 0) continue;
     // When the catalogue lacks the format, translate returns the English, so the sentence is
     // rebuilt in English.
-    return ToQt(FillFormat(ToStd(QCoreApplication::translate("CoreText", sentence.format)), parts));
+    return ToQt(
+        FillFormat(ToStd(QCoreApplication::translate("CoreText", sentence.format->text)), best));
   }
   return std::nullopt;
 }
